A macro that calls WaitCursor(1) or infinitepb(1, ...) and then finishes without switching it off again leaves the program showing the wait cursor, or a wait indicator in the status bar, although nothing is running any more. This easily happens when a macro exits early. When a top-level macro run ends, the cursor that WaitCursor replaced should come back, and a wait indicator that infinitepb started should stop. An indicator that was already running before the macro asked for one must be left alone. Within a run, both functions should behave and return as they do today.

WaitCursor and infinitepb both switch on something visible and rely on the macro to switch it off. For the cursor, the first call with a nonzero argument stores the previous cursor in g_saved_cursor and sets g_cursor_set, and only a later call with 0 restores it. For infinitepb, a first argument of 1 calls progress_wait_start, 2 calls progress_wait_draw, and any other value calls progress_wait_stop. Nothing here ties either state to the run that created it, so a macro that leaves before its closing call leaves the screen looking busy.

Take a macro that calls WaitCursor(1) and exits. Today g_cursor_set stays true and the wait cursor stays on screen. If the next macro also calls WaitCursor(1), the condition n && !g_cursor_set is false and the call does nothing, so the cursor only comes back once some macro happens to call WaitCursor(0). With the change, the end of the first run passes g_saved_cursor to set_cursor and clears g_cursor_set. The next WaitCursor(1) then saves and replaces the cursor afresh.

The indicator has the same problem with one more consequence. After infinitepb(1, "Loading") and an early exit, the indicator counts as still running, and progress_wait_start returns 0 when one is running already. A later unforced start is therefore turned away, and its own title is probably never shown. With the change, the first call gets 1 from progress_wait_start and records that in g_wait_started, and the end of the run calls progress_wait_stop(0), so the later start is accepted.

The interpreter already has a place for this: mac_level_end_add registers a routine that mac_level_end calls when the last macro level closes. It is meant for stores that live for one top-level macro run, which is exactly the lifetime wanted here. Doing the cleanup at the start of the next WaitCursor or infinitepb call would be too late, since the user would look at a wait cursor until another macro runs. Restoring at the end of each nested level would be too early, because a called macro may switch the cursor on for its caller. I expect a run stopped by an error to go through mac_level_end as well, but that still has to be checked in the interpreter.

The indicator needs a flag of its own, because the status bar's indicator is shared with the rest of the program. If the end of the run always called progress_wait_stop(0), it could stop an unforced indicator that a surrounding command had started before launching the macro. So g_wait_started becomes true only when progress_wait_start reports that it started one now. A repeated infinitepb(1, ...) in the same run gets 0 and leaves the flag as it is, which is right, since the run still owns the indicator. An explicit stop from a macro keeps calling progress_wait_stop(0) unconditionally, as it does today, and also clears the flag.

For the cursor, the existing g_cursor_set flag already says all that is needed. I move the restoring into restore_cursor, which returns at once when the flag is false, so WaitCursor(0) and the end of the run share one path. WaitCursor(0) without an earlier WaitCursor(1) still does nothing, and a run that has already switched both off finds nothing to do at its end.

Registration belongs in mac_textfile_builtins_install, beside the handler. The interpreter accepts each such routine once and at most eight in total, while the install function is called from the macro layer and also directly by the tests. A static bool therefore keeps a second call from registering the routine again. One routine covers both states, so only one of the eight places is used. Whether a place is still free has to be checked against the other users of mac_level_end_add.

The visible difference is that a macro can no longer leave the wait cursor or its own indicator on for a later run, which is the purpose. A test should switch the cursor on, call mac_level_end, and check that the previous cursor is back and that a new WaitCursor(1) takes effect. For the indicator, progress_wait_start should return 1 after such an end, and an indicator started outside the macro should survive an infinitepb(1, ...) followed by mac_level_end.

@@ -3,8 +3,9 @@
  * few utilities for variables, progress display, cursor and prototypes. One handler serves all the
  * codes that mac_textfile_builtins_install registers: it reads the arguments in order, calls the
  * core and wraps the outcome as a number or text. A returned 0 reference is an argument or type
- * error, while a missing file or line comes back as an ordinary result. The cursor's state is the
- * one thing kept here between calls.
+ * error, while a missing file or line comes back as an ordinary result. Kept here between calls are
+ * the cursor's state and whether infinitepb started the wait indicator; what a macro leaves
+ * switched on is switched off when its top-level run ends.
  */
 #include "macro/textfile_builtins.h"
 
@@ -80,6 +81,26 @@
 // Holds the cursor to put back, and has a meaning only while g_cursor_set is true.
 plat::CursorHandle g_saved_cursor = nullptr;
 bool g_cursor_set = false;
+// True while an indicator that infinitepb itself started may be running. One that was running
+// before belongs to another part of the program and does not set it.
+bool g_wait_started = false;
+
+void restore_cursor() {
+  if (!g_cursor_set) return;
+  plat::ui().set_cursor(g_saved_cursor);
+  g_cursor_set = false;
+}
+
+void stop_wait_indicator() {
+  progress_wait_stop(0);
+  g_wait_started = false;
+}
+
+// Called when a top-level macro run ends: takes back what the macro did not switch off itself.
+void end_of_run() {
+  restore_cursor();
+  if (g_wait_started) stop_wait_indicator();
+}
 
 }  // namespace mac_textfile
 
@@ -165,12 +186,14 @@
     }
     case 317: {
       if (!mac_get_short(args[0], &n) || !mac_get_string_arg(args[1], text)) return 0;
-      if (n == 1)
-        progress_wait_start(text, 0);
-      else if (n == 2)
+      if (n == 1) {
+        // A 0 means running already or refused, and leaves the flag as it was.
+        if (progress_wait_start(text, 0)) g_wait_started = true;
+      } else if (n == 2) {
         progress_wait_draw(0);
-      else
-        progress_wait_stop(0);
+      } else {
+        stop_wait_indicator();
+      }
       return number(0);
     }
     case 318: {
@@ -188,9 +211,8 @@
       if (n && !g_cursor_set) {
         g_saved_cursor = plat::ui().set_cursor(plat::ui().wait_cursor());
         g_cursor_set = true;
-      } else if (!n && g_cursor_set) {
-        plat::ui().set_cursor(g_saved_cursor);
-        g_cursor_set = false;
+      } else if (!n) {
+        restore_cursor();
       }
       return number(0);
     }
@@ -232,4 +254,10 @@
   static const std::int16_t kCodes[] = {301, 302, 303, 304, 305, 306, 307, 309, 310, 311,
                                         317, 318, 319, 407, 502, -1};
   mac_builtin_set_handler(&textfile_builtin, kCodes);
-}
+  // The interpreter takes each end-of-run routine once, while this function may be called again.
+  static bool registered = false;
+  if (!registered) {
+    mac_level_end_add(&mac_textfile::end_of_run);
+    registered = true;
+  }
+}
